The adapter start-up releases what it acquires by hand. The version check, the adapter's failed interface query, the end of StartAdapterDevice and the end of InstallDeviceTopology each carry their own Release or free calls. Anyone who adds a step or an early return has to know which references are live at that point, and a missed one keeps the device model alive. We want each reference these two routines own, and the name buffer, to be given up automatically on every way out. Status codes, the order of the start steps and the order of release must stay as they are.

The start-up has no leak that I can find, but it is correct only because each exit repeats the right calls. In StartAdapterDevice the version check releases the IID_IPortClsVersion interface and then the probe port before it judges the version. The failed query for IID_IAudioHal calls NonDelegatingRelease before it returns. The normal end releases hal, the adapter and topologyPort, and frees name. InstallDeviceTopology ends with its own sequence for identity, miniport, port and hal.

The cause is that ownership exists only in the reader's head. A PUNKNOWN that owns a reference looks the same as one that is lent. The local unknown is just hal under another type and topologyMiniport is kept alive by the port, yet both are declared beside topologyPort, which does own a reference. Somebody who adds a return between the adapter's creation and the final block has to work out that difference again.

I want the owner to be visible in the type, so I introduce a small scope holder, HeldReference, whose destructor calls Release when it holds something. Its template parameter is the pointer type rather than the interface type, so PPORT, PUNKNOWN and PPORTCLSVERSION can be used as the file already spells them. Copying is deleted, because two holders of one reference would release it twice.

The holder needs three ways to be filled. Query asks an object for an interface and stores the result only on success, which replaces the shared PVOID face and the casts that follow it. Receive gives the address for calls such as PcNewPort and the miniport factory, which hand out a reference through an out parameter. The explicit constructor takes over a reference that the caller already has, and I need it for the adapter's creation reference.

One alternative is a goto-style cleanup label, or simply keeping the single block at the end and sending every failure to it. The code half does that already with its chain of NT_SUCCESS checks. It still requires the final block to agree with every declaration, and the version check and the adapter query would remain special cases. Destructors remove that agreement, and I can leave the status chain as it is, so the order of the start steps does not move.

The order of release deserves care, because these objects hold one another. The comment on the failure branch says that the registered wave ports hold the adapter, and the topology port probably does too. C++ destroys locals in reverse order of declaration. In InstallDeviceTopology I therefore declare hal, port, miniport and identity in that order, which gives identity, miniport, port, hal on the way out, exactly the present sequence.

In StartAdapterDevice the present order is hal, the adapter's creation reference, topologyPort, then the name buffer. To get it from destructors, the name buffer and topologyPort have to be declared before the adapter is created, even though they are filled later. An empty holder does nothing, so an early return after a failed allocation of the adapter is harmless. I put a comment at those declarations, since otherwise somebody would reasonably move them closer to their first use.

The adapter is released through NonDelegatingRelease, not through Release. CUnknown offers GetNonDelegatingUnknown, whose face forwards QueryInterface and Release to the non-delegating versions. The holder can own that face after the explicit NonDelegatingAddRef, and the IID_IAudioHal query goes through the same face. The count therefore changes by the same amounts as today, and no second kind of holder is needed for the adapter.

The name buffer is pool memory, so it gets its own small class, NameBuffer. I considered a local array, since kNameBytes is small. That would drop the allocation and with it the STATUS_INSUFFICIENT_RESOURCES result of this step, which is a change nobody asked for. Allocate keeps the pool type, the size and the tag, and it still runs only after PcRegisterAdapterPowerManagement succeeds.

The version check moves into a function of its own, CheckPortClassVersion. With holders directly in StartAdapterDevice, the probe port would live until the whole start is over, whereas today it is gone before the extension is even looked up. A separate function gives the probe and its version interface a short scope. For a port-class driver that reports version 15, the present code sets answered to true and passes the comparison with kPortClassVersionNeeded, and the new function returns STATUS_SUCCESS. For a report of 10, both give STATUS_UNSUCCESSFUL, because the comparison is still "less than 11".

A second example is InstallDeviceTopology with a null Factory. Today PcNewPort succeeds, the conditional yields STATUS_INVALID_PARAMETER, the later steps are skipped, and the end releases port and then hal, while identity and miniport are null. With holders the same conditional yields the same status, the two empty holders do nothing, and port and hal go in the same order. When the port cannot be made at all, the factory is still not called and only hal is released.

There is one theoretical difference. If PcNewPort failed and nevertheless left a pointer in the probe, the present code would return without releasing it, while the holder would release it. InstallDeviceTopology already releases port whenever it is not null, even after a failure, so this only makes the probe follow the same rule. I expect PcNewPort to leave nothing behind on failure, so I do not count this as a visible change.

The success path needs one deliberate extra step. PublishAdapter only stores the pointer in the extension, and driver_entry.h documents that field as holding one reference. The hal->AddRef() call before it therefore stays, and the holder gives up only the reference that belongs to the routine. On the failure path, UndoStart still runs before any destructor, so the endpoints unregister their wave subdevices while the adapter is certainly alive. The endpoint pointers in the loop are lent, so I leave them as plain pointers.

A test should pin down the balance at each exit, not just the status. The useful cases are a framework version below 11, a null topology factory, a failed name allocation and a failure in the endpoint loop, each followed by a check that no adapter or port object and no kNameTag block remains. A successful start should leave the extension's reference on the adapter after the routine has returned. The signatures of both routines stay as they are, so the registration of StartAdapterDevice with the port-class driver is not affected.

@@ -23,6 +23,58 @@
 
 using PTOPOLOGY_MINIPORT_FACTORY = NTSTATUS (*)(PUNKNOWN*, REFCLSID, PUNKNOWN, POOL_TYPE);
 
+// One reference to an interface, let go when the holder's scope ends.
+template <class Pointer>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Takes over a reference that the caller has.
+    explicit HeldReference(Pointer reference) : m_reference(reference) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() {
+        if (m_reference)
+            m_reference->Release();
+    }
+
+    // Query and Receive are for an empty holder. Query leaves it empty when the object refuses.
+    NTSTATUS Query(PUNKNOWN object, REFIID id) {
+        PVOID face = nullptr;
+        const NTSTATUS status = object->QueryInterface(id, &face);
+        if (NT_SUCCESS(status))
+            m_reference = static_cast<Pointer>(face);
+        return status;
+    }
+    // Where a callee stores the reference it hands out.
+    Pointer* Receive() { return &m_reference; }
+    Pointer Get() const { return m_reference; }
+    Pointer operator->() const { return m_reference; }
+
+private:
+    Pointer m_reference = nullptr;
+};
+
+// The paged buffer for the endpoints' names, given back when its scope ends.
+class NameBuffer {
+public:
+    NameBuffer() = default;
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+    ~NameBuffer() {
+        if (m_text)
+            ExFreePoolWithTag(m_text, kNameTag);
+    }
+
+    NTSTATUS Allocate() {
+        m_text = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kNameBytes, kNameTag));
+        return m_text ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+    PWSTR Get() const { return m_text; }
+
+private:
+    PWSTR m_text = nullptr;
+};
+
 // Names an endpoint from its kind and direction: "SPKOut00", "MicIn01".
 NTSTATUS NameEndpoint(AdapterExtension* extension, IStreamEngine* endpoint, PWSTR name) {
     const ULONG kind = endpoint->GetEndpointKind();
@@ -37,6 +89,19 @@
                               EndpointKindName(kind), counter);
 }
 
+// STATUS_UNSUCCESSFUL when the port-class driver is too old or does not tell its version.
+NTSTATUS CheckPortClassVersion() {
+    HeldReference<PPORT> probe;
+    const NTSTATUS status = PcNewPort(probe.Receive(), CLSID_PortWaveCyclic);
+    if (!NT_SUCCESS(status))
+        return status;
+    HeldReference<PPORTCLSVERSION> version;
+    if (!NT_SUCCESS(version.Query(probe.Get(), IID_IPortClsVersion)) ||
+        version->GetVersion() < kPortClassVersionNeeded)
+        return STATUS_UNSUCCESSFUL;
+    return STATUS_SUCCESS;
+}
+
 // Stops the interrupt thread, unregisters every endpoint's wave subdevice and disables the
 // ASIO interface again.
 void UndoStart(PDEVICE_OBJECT DeviceObject, AdapterExtension* extension, IAudioHal* hal) {
@@ -59,79 +124,60 @@
                                REFCLSID MiniportClassId, PTOPOLOGY_MINIPORT_FACTORY Factory,
                                PUNKNOWN Adapter, PUNKNOWN* TopologyPort,
                                PUNKNOWN* TopologyMiniport) {
-    PVOID face = nullptr;
-    NTSTATUS status = Adapter->QueryInterface(IID_IAudioHal, &face);
-    if (!NT_SUCCESS(status))
-        return status;
-    auto* hal = static_cast<IAudioHal*>(face);
-    PPORT port = nullptr;
-    PUNKNOWN miniport = nullptr;
-    IMiniportPrivate* identity = nullptr;
-    status = PcNewPort(&port, PortClassId);
-    if (NT_SUCCESS(status))
-        status = Factory ? Factory(&miniport, MiniportClassId, nullptr, NonPagedPool)
+    // The holders let go in the reverse order: the miniport's faces, the port, the adapter's.
+    HeldReference<IAudioHal*> hal;
+    NTSTATUS status = hal.Query(Adapter, IID_IAudioHal);
+    if (!NT_SUCCESS(status))
+        return status;
+    HeldReference<PPORT> port;
+    HeldReference<PUNKNOWN> miniport;
+    HeldReference<IMiniportPrivate*> identity;
+    status = PcNewPort(port.Receive(), PortClassId);
+    if (NT_SUCCESS(status))
+        status = Factory ? Factory(miniport.Receive(), MiniportClassId, nullptr, NonPagedPool)
                          : STATUS_INVALID_PARAMETER;
     if (NT_SUCCESS(status))
-        status = port->Init(DeviceObject, Irp, miniport, Adapter, nullptr);
-    if (NT_SUCCESS(status)) {
-        status = miniport->QueryInterface(IID_IMiniportPrivate, &face);
-        identity = NT_SUCCESS(status) ? static_cast<IMiniportPrivate*>(face) : nullptr;
-    }
+        status = port->Init(DeviceObject, Irp, miniport.Get(), Adapter, nullptr);
+    if (NT_SUCCESS(status))
+        status = identity.Query(miniport.Get(), IID_IMiniportPrivate);
     PWSTR name = nullptr;
     if (NT_SUCCESS(status))
         status = identity->GetSubdeviceName(&name);
     if (NT_SUCCESS(status))
-        status = PcRegisterSubdevice(DeviceObject, name, port);
+        status = PcRegisterSubdevice(DeviceObject, name, port.Get());
     if (NT_SUCCESS(status) && TopologyPort)
         status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(TopologyPort));
     if (NT_SUCCESS(status))
-        *TopologyMiniport = miniport;  // the port holds it
-    if (identity)
-        identity->Release();
-    if (miniport)
-        miniport->Release();
-    if (port)
-        port->Release();
-    hal->Release();
+        *TopologyMiniport = miniport.Get();  // the port holds it
     return status;
 }
 
 NTSTATUS StartAdapterDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList) {
     // 1. The port-class driver must be of version 11 or later.
-    PPORT probe = nullptr;
-    NTSTATUS status = PcNewPort(&probe, CLSID_PortWaveCyclic);
-    if (!NT_SUCCESS(status))
-        return status;
-    PVOID face = nullptr;
-    DWORD version = 0;
-    const bool answered = NT_SUCCESS(probe->QueryInterface(IID_IPortClsVersion, &face));
-    if (answered) {
-        version = static_cast<PPORTCLSVERSION>(face)->GetVersion();
-        static_cast<PPORTCLSVERSION>(face)->Release();
-    }
-    probe->Release();
-    if (!answered || version < kPortClassVersionNeeded)
-        return STATUS_UNSUCCESSFUL;
+    NTSTATUS status = CheckPortClassVersion();
+    if (!NT_SUCCESS(status))
+        return status;
 
     AdapterExtension* extension = GetAdapterExtension(DeviceObject);
     if (!extension)
         return STATUS_INVALID_PARAMETER;
+
+    // Filled later, but declared before the adapter's holders so that they outlive them.
+    NameBuffer name;
+    HeldReference<PUNKNOWN> topologyPort;
 
     // 2. The adapter object, with its creation reference; 3. its device-level interface.
     auto* adapter = new (NonPagedPool, USB_ADAPTER_TAG) CUSBAdapter(nullptr);
     if (!adapter)
         return STATUS_INSUFFICIENT_RESOURCES;
     adapter->NonDelegatingAddRef();
-    status = adapter->NonDelegatingQueryInterface(IID_IAudioHal, &face);
-    if (!NT_SUCCESS(status)) {
-        adapter->NonDelegatingRelease();
-        return status;
-    }
-    auto* hal = static_cast<IAudioHal*>(face);
-    PUNKNOWN unknown = hal;
-    PUNKNOWN topologyPort = nullptr;
-    PUNKNOWN topologyMiniport = nullptr;
-    PWSTR name = nullptr;
+    HeldReference<PUNKNOWN> creation(adapter->GetNonDelegatingUnknown());
+    HeldReference<IAudioHal*> hal;
+    status = hal.Query(creation.Get(), IID_IAudioHal);
+    if (!NT_SUCCESS(status))
+        return status;
+    PUNKNOWN unknown = hal.Get();
+    PUNKNOWN topologyMiniport = nullptr;  // lent: the topology port holds it
     bool asio = false;
 
     // 4. The device model; 5. power management; 6. the name buffer; 7. the topology filter.
@@ -139,14 +185,11 @@
                        extension->physicalDeviceObject);
     if (NT_SUCCESS(status))
         status = PcRegisterAdapterPowerManagement(unknown, DeviceObject);
-    if (NT_SUCCESS(status)) {
-        name = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kNameBytes, kNameTag));
-        if (!name)
-            status = STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (NT_SUCCESS(status))
+        status = name.Allocate();
     if (NT_SUCCESS(status)) {
         status = InstallDeviceTopology(DeviceObject, Irp, CLSID_PortTopology, CLSID_PortTopology,
-                                       CDeviceTopology::Create, unknown, &topologyPort,
+                                       CDeviceTopology::Create, unknown, topologyPort.Receive(),
                                        &topologyMiniport);
         if (!NT_SUCCESS(status))
             DbgPrint(TOLVAN_REFUSED "the device's topology filter could not be made (0x%08X)\n",
@@ -163,16 +206,16 @@
         IStreamEngine* endpoint = nullptr;
         status = hal->GetEndpoint(index, &endpoint);
         if (NT_SUCCESS(status))
-            status = NameEndpoint(extension, endpoint, name);
-        if (NT_SUCCESS(status))
-            status = endpoint->SetName(name);
+            status = NameEndpoint(extension, endpoint, name.Get());
+        if (NT_SUCCESS(status))
+            status = endpoint->SetName(name.Get());
         // Without the wave miniport class the driver cannot offer the endpoint.
         const PWAVE_MINIPORT_FACTORY wave = GetEndpointClasses().CreateWaveMiniport;
         if (NT_SUCCESS(status))
             status = wave ? endpoint->SetWaveMiniportFactory(wave, &CLSID_PortWaveCyclic)
                           : STATUS_NOT_IMPLEMENTED;
         if (NT_SUCCESS(status))
-            status = endpoint->SetTopologyPort(topologyPort, topologyMiniport);
+            status = endpoint->SetTopologyPort(topologyPort.Get(), topologyMiniport);
         if (NT_SUCCESS(status))
             status = endpoint->RegisterSubdevice(DeviceObject, Irp, unknown);
         if (NT_SUCCESS(status)) {
@@ -199,20 +242,15 @@
     if (NT_SUCCESS(status)) {
         extension->enumInterfaceEnabled = TRUE;
         hal->AddRef();
-        PublishAdapter(extension, hal);
+        PublishAdapter(extension, hal.Get());
     } else {
         // A start that fails halfway takes back what it set up. The endpoints hold the wave
         // ports they registered, and those ports hold the adapter: left registered, the device
         // model would never be freed, since no adapter is kept for the removal to stop.
-        UndoStart(DeviceObject, extension, hal);
-    }
-
-    // 12. What this routine held.
-    hal->Release();
-    adapter->NonDelegatingRelease();
-    if (topologyPort)
-        topologyPort->Release();
-    if (name)
-        ExFreePoolWithTag(name, kNameTag);
+        UndoStart(DeviceObject, extension, hal.Get());
+    }
+
+    // 12. The holders let go of the device-level interface, the adapter's creation reference,
+    // the topology port and the name buffer, in this order.
     return status;
 }
